The partition page tests look only at the field a control is meant to write. A fire warning switch, a declined or switched-off lobby mode, or an over-long comment could also alter a neighbouring partition or an unrelated setting, and these tests would still pass. Since these pages write straight into the working copy of the system, such a slip would end up in a saved configuration. For these four actions, please have the tests confirm that the rest of the model stays exactly as it was. A failure should say which action caused it and which byte differs.

The checks around these actions are all narrow. After the fire warning switch, the test reads the flag in Word1 of partition p and the value the page shows. After a declined lobby question, it reads only the shown value and the message. After switching lobby mode off, it reads the sixteen lobby masks and Word1 of partition 4. After the long comment, it probably reads back only that one comment. A stray write anywhere else in the model goes unnoticed.

That matters because both partition pages store every change at once into the sheet's working copy, and the model is byte for byte the payload of a system file. The binder promises that a store touches only the bits its rows name, and that a refused change writes nothing. However, OnFireWarningClicked and OnLobbyModeClicked are hand-written rules that receive the binder and can reach the model directly. The table check in binder_checks.h sets values through the binder's set call, which skips those rules, so it does not exercise them.

I want each check to state a complete expectation: copy the model before the action, apply to the copy the change that should happen, run the action, and compare every byte. A snapshot helper makes the copy, and expectModel does the comparison. The alternative is to check a few more neighbouring fields by hand in each test, but then someone has to guess where a slip would land. Another option is the mask of named bits from binder_checks.h, but switching lobby mode off deliberately writes the masks of all sixteen partitions, while a mask built for one item covers only that partition. An expected model describes both kinds of action equally well.

For the fire warning, the copy is taken after the page is opened, so nothing that opening does can be blamed on the switch. With detectors equal to 2, allowed is true and the copy gets FireWarningOnOne set in partition p. With detectors equal to 1, the copy stays untouched and the model must match it exactly. Suppose the rule also set the flag in partition 4 while p is 3. The present assertions read only partition 3 and pass, whereas the comparison reports the byte in partition 4's Word1.

Lobby mode needs two expectations. When the scripted answer is No, the expected model is simply the copy, because a refusal must leave the masks and everything else alone. The present lines would accept a rule that rewrote the masks before asking, as long as the shown value went back to 0. When the mode is switched off, the copy gets 1u << q as the lobby mask of every partition q of expander 1, so partition 9 must hold 0x0200. The relay links and global partition share Word0 with that mask, so the comparison also catches a rule that overwrites the whole word instead of the mask field.

The comment case guards a boundary. "Warehouse number 12" is nineteen characters, and the stored text is "Warehouse numbe", which is fifteen characters plus the terminating NUL and fills the sixteen-byte field. The copy receives exactly those sixteen bytes. If the text were written without being cut, its tail would land in the next partition's comment, and the full comparison would report those bytes.

Comparing raw bytes is sound here, because the model is a packed record whose gaps are explicit reserved members and whose offsets are pinned by static assertions. The copy lives on the heap, since the record is 492120 bytes and too large to put comfortably on the stack. The comparison visits that many bytes for each fire warning case, which is a simple loop and should not matter for a test.

A failure inside a shared function would point at the helper's own line, so expectModel takes a short description of the action and puts it in a trace. This matters most in the lobby test, which makes two comparisons. The message gives the byte's offset with its actual and expected values, which can be matched against the offsets in the model header. The existing assertions stay, because they name the field directly when the intended write itself goes wrong.

@@ -47,6 +47,20 @@
         auto& d = test::addDevice(*model, n, slot, type, subtype);
         DeviceWordBits::Partition::assign(d.DeviceWord, static_cast<std::uint32_t>(p));
         return d;
+    }
+
+    // A copy of the whole model. A test changes in the copy what it expects the page to write.
+    std::unique_ptr<SystemModel> snapshot() const { return std::make_unique<SystemModel>(*model); }
+    // The model must equal `expected` byte for byte; `action` names in a failure what the page was
+    // asked to do.
+    void expectModel(const SystemModel& expected, const char* action) const {
+        SCOPED_TRACE(action);
+        const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+        const auto* got = reinterpret_cast<const std::uint8_t*>(model.get());
+        for (std::size_t i = 0; i < sizeof(SystemModel); ++i) {
+            if (got[i] != want[i])
+                ADD_FAILURE() << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+        }
     }
 
     std::unique_ptr<SystemModel> model = test::emptyModel();
@@ -154,11 +168,18 @@
         EXPECT_EQ(CountFireDetectors(*model, 1, p), c.detectors);
         PageBinder page = open(kTmekPartsPage, 1, p);
         const bool allowed = c.detectors >= 2;
+        // An allowed switch sets the one flag of partition p; a refused one writes nothing.
+        const auto expected = snapshot();
+        if (allowed) {
+            auto& word1 = expected->Expanders[1].Partitions[p].Word1;
+            PartitionBits1::FireWarningOnOne::assign(word1, 1);
+        }
         // The return value, the stored bit and the shown value must all agree on whether the
         // switch was allowed.
         EXPECT_EQ(page.userSet(kFireWarningId, 1), allowed);
         EXPECT_EQ(PartitionBits1::FireWarningOnOne::test(model->Expanders[1].Partitions[p].Word1), allowed);
         EXPECT_EQ(page.value(kFireWarningId), allowed ? 1 : 0);
+        expectModel(*expected, "switching the fire warning on");
         if (allowed) {
             EXPECT_TRUE(messages.shown().empty());
         } else {
@@ -196,7 +217,9 @@
 
     // The scripted answer No makes the page refuse the switch after asking.
     messages.answer(MsgAnswer::No);
+    const auto untouched = snapshot();
     EXPECT_FALSE(page.userSet(kLobbyModeId, 1));
+    expectModel(*untouched, "declining lobby mode");
     EXPECT_EQ(page.value(kLobbyModeId), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Confirmation");
@@ -225,7 +248,13 @@
     EXPECT_EQ(reopened.value(kLobbyModeId), 1);
     const std::uint32_t word1Before = parts[4].Word1;
     // Switching off rewrites every partition's mask to its own bit and leaves Word1 as it was.
+    // The masks share Word0 with the relay links and the global partition, which must survive, as
+    // must the rest of the model.
+    const auto ownMasks = snapshot();
+    for (int q = 0; q < kPartitionCount; ++q)
+        PartitionBits::LobbyMask::assign(ownMasks->Expanders[1].Partitions[q].Word0, 1u << q);
     EXPECT_TRUE(reopened.userSet(kLobbyModeId, 0));
+    expectModel(*ownMasks, "switching lobby mode off");
     for (int q = 0; q < kPartitionCount; ++q)
         EXPECT_EQ(PartitionBits::LobbyMask::get(parts[q].Word0), 1u << q);
     EXPECT_EQ(parts[4].Word1, word1Before);
@@ -316,7 +345,12 @@
     EXPECT_EQ(page.text(kPartitionCommentId), "old");
     // Nineteen characters against a limit of fifteen, so the stored comment is cut to "Warehouse
     // numbe".
+    // The next partition's comment follows directly, so a text cut too late would run into it. The
+    // sixteen bytes copied here are the fifteen characters and their NUL.
+    const auto renamed = snapshot();
+    std::memcpy(renamed->PartitionComments[1][3], "Warehouse numbe", 16);
     EXPECT_TRUE(page.userSetText(kPartitionCommentId, "Warehouse number 12"));
+    expectModel(*renamed, "entering a comment that is too long");
     EXPECT_STREQ(model->PartitionComments[1][3], "Warehouse numbe");
 }
 
